The tornado tests check the danger zone's size for one level radius only, 15, and explain the expected 45 as three times the level's radius. Taking 15 off the scene's 60 also gives 45, so the check cannot tell the two rules apart, and the stated rule is wrong. The tests should pin the zone at several level radii and show that a vehicle just within its edge is counted while one just beyond is not. They should also show that a vehicle just outside the core is unharmed, and check the reported vehicle distance.

The weak spot is the load test, which sets a level radius of 15 and expects the SphereCollider to have a radius of 45. Its comment says the collider's radius is three times the level's. The expected number is right, but the explanation does not hold, and the chosen input hides that.

The test fixture describes the zone as 60 minus the level's reduction, and the scene's collider starts at 60. For the input 15, subtraction gives 60 - 15 = 45 and tripling gives 3 x 15 = 45. It is the one input for which both rules agree, so the assertion passes whichever of them the tornado follows.

Other inputs separate the rules at once. For a level radius of 5, subtraction gives 55 and tripling gives 15. For 25, subtraction gives 35 and tripling gives 75. The default setup has a level radius of 5 and spawns the vehicle 40 units away, and the win test counts that vehicle up past 2.1. A zone of 15 could never contain it, so the comment contradicts the suite's own win test.

I therefore correct the comment to say that the level's radius is taken off the scene's 60, and I add a check of zoneRadius() beside the collider check. zoneRadius() is the public read-out of the zone's size. The tornado object in this scene is not scaled, so it should report the same 45.

One more literal with a different radius would settle the arithmetic, but not the behaviour. A collider can carry the right radius while the physics world still uses the old shape, because a changed size has to be announced with MarkShapeChanged. What matters to a player is where the counter starts, so I also want a vehicle placed near the edge and real frames stepped.

That calls for a parameterized suite over the level radii 5, 15 and 25, in the same form that ArrowByLevel already uses. I keep 15 among the values even though it cannot tell the two rules apart by radius, because its edge at 45 deserves the same placement checks. The other two values do the separating.

Each case loads with the vehicle 300 units away and then places it 5 units to one side of the edge. Starting far off means no earlier stay can leak into the result. The margin has to allow for the vehicle's size: its box is 4 units long, so it reaches 2 units from its centre toward the tornado. At 5 units beyond the edge the near face is still 3 units clear, which leaves room for any contact tolerance in the physics.

For the level radius 25 the edge lies at 35, so the inner position is 30 and the outer one is 40. The outer one is the interesting case. At the default level radius of 5 a vehicle at 40 is well inside, and here it must be ignored. The inner position of 30 is still beyond the core radius of 20, so the vehicle should be alive while it is counted.

For the inner position I step until playerInside() becomes true, with a limit of ten frames, and then measure the gain over the next 30 frames. Half a second at 0.2 per second is 0.1, and I allow 0.02 either way. Measuring the gain from the moment of entry keeps the result independent of which frame runs the fixed step that notices the vehicle, since fixed steps are 0.02 s long and frames are a sixtieth of a second.

For the outer position the vehicle must not be inside after 30 frames, the timer must be zero and the text must read 0/2 Sec. A third case moves a counted vehicle from the inner to the outer position, a distance of only 10 units, and expects the stay to end within three frames. Three frames is the wait that the existing leaving test already allows for a jump to 300 units, so I do not invent a new timing assumption.

The core has the same kind of gap. The existing test places a vehicle at 10 units and sees it destroyed, which says nothing about a core that reaches too far. The header documents kCoreRadius as the distance below which a vehicle is destroyed, so I place one at kCoreRadius plus 5, which is 25, and step 60 frames once it is inside. It must stay alive with the health it had before, while the counter gains more than 0.1. I do not assert anything at 19 units, because whether destruction takes a single frame that close to the limit still has to be checked.

The tornado also reports a distance through playerDistance(), and I want the suite to check it where the true distance is known. At the win the vehicle has spent the whole stay at 40 units, so 40 within half a unit is a fair expectation. After the vehicle leaves and comes back, the read-out should match the measured distance again and not a value from before. I avoid asserting it right after the vehicle leaves, because a frame without a fixed step can probably still update it.

Two small operations now recur, so they belong in TornadoAITest, which is an empty struct today. One steps until the vehicle is inside or a limit is reached, which is what the core test's while loop does by hand. The other measures the ground truth distance, which the destroyed-vehicle test spells out twice. Moving those uses over keeps their meaning: the core test still stops on the first frame inside or after ten frames, and the destroyed vehicle must still come more than one unit closer.

In the core test I leave the result of the stepping unasserted and keep both health checks exactly as they are. They already fail if the vehicle does not die by the time stepping stops. The new cases do assert entry, since without it a zero counter or untouched health would prove nothing. The opening comment also gains a mention of how far the zone and its core reach, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows the tornado through a level: settings applied at load, the danger counter while the
- * vehicle is inside, the win, the reset on leaving, and what happens to a vehicle in the core or
- * already destroyed. The tests set up a level, load it, place the vehicle at a chosen distance and
+ * vehicle is inside, the win, the reset on leaving, how far the zone and its core reach, and what
+ * happens to a vehicle in the core or already destroyed. The tests set up a level, load it, place
+ * the vehicle at a chosen distance and
  * step frames of a sixtieth of a second. The counter gains about 0.2 per second inside, which is
  * where the times and bounds below come from. Only the counter text test runs without a level.
  */
@@ -17,7 +18,17 @@
 
 using hazards::TornadoAI;
 
-struct TornadoAITest : HazardFixture {};
+struct TornadoAITest : HazardFixture {
+    // Steps until the vehicle counts as inside, `limit` frames at most; false if it never does.
+    bool StepUntilInside(int limit) {
+        for (int i = 0; i < limit && !tornado().playerInside(); ++i) engine->Step(kFrame);
+        return tornado().playerInside();
+    }
+    // Measured from the two transforms, to compare with what the tornado reports.
+    float DistanceToTornado() {
+        return glm::length(vehicle().transform().position() - tornado().transform().position());
+    }
+};
 
 // The counter is cut down, not rounded, so 2.99 reads 2. The threshold drops needless decimals:
 // 12.0 reads 12 but 2.5 stays 2.5.
@@ -39,7 +50,8 @@
     setup.waypoints = {{30, 0, 30}};
     setup.spawnDistance = 300.0f;
     Load();
-    // The collider's radius is three times the level's: 15 gives 45.
+    // The level's radius is taken off the scene's 60: 15 leaves 45. ZoneByLevel has other radii.
+    EXPECT_FLOAT_EQ(tornado().zoneRadius(), 45.0f);
     EXPECT_FLOAT_EQ(tornado().gameObject().GetComponent<SphereCollider>()->radius, 45.0f);
     EXPECT_FLOAT_EQ(tornado().threshold(), 17.0f);
     EXPECT_FLOAT_EQ(tornado().gameObject().GetComponent<NavMeshAgent>()->speed, 9.0f);
@@ -70,6 +82,8 @@
     ASSERT_GE(entered, 0.0);
     EXPECT_LE(before, 2.1f);
     EXPECT_GT(tornado().dangerZoneTimerValue(), 2.1f);
+    // Neither side moves, so the whole stay is spent at the spawn distance.
+    EXPECT_NEAR(tornado().playerDistance(), 40.0f, 0.5f);
     // 2.1 at 0.2 per second takes 10.5 s.
     EXPECT_NEAR(engine->time().time() - entered, 10.5, 2 * kFrame);
     EXPECT_EQ(counterText(), "2/2 Sec");  // not refreshed once won
@@ -103,6 +117,8 @@
     PlaceVehicle(40.0f);
     StepFrames(*engine, 3);
     EXPECT_TRUE(tornado().playerInside());
+    // The reported distance follows the vehicle again.
+    EXPECT_NEAR(tornado().playerDistance(), DistanceToTornado(), 0.5f);
     // The counter begins again from zero: three frames add at most 3/60 x 0.2 = 0.01.
     EXPECT_LT(tornado().dangerZoneTimerValue(), 0.02f);
     EXPECT_TRUE(tornado().IsInvoking("ShootRock"));
@@ -111,6 +127,60 @@
     EXPECT_FALSE(tornado().IsInvoking("ChangeDestination"));
 }
 
+// The value is the level's radius, which is taken off the scene's 60. At 15 a tripling would give
+// the same 45; 5 and 25 tell the two apart. The vehicle starts far off and is then placed to
+// either side of the zone's edge. Its box reaches 2 units toward the tornado, so a margin of 5
+// keeps all of it out on the far side.
+struct ZoneByLevel : TornadoAITest, ::testing::WithParamInterface<int> {
+    static constexpr float kSceneRadius = 60.0f;
+    static constexpr float kMargin = 5.0f;
+
+    void SetUp() override {
+        setup.radius = GetParam();
+        setup.spawnDistance = 300.0f;
+        Load();
+    }
+    float edge() const { return kSceneRadius - static_cast<float>(GetParam()); }
+};
+
+TEST_P(ZoneByLevel, TheLevelsRadiusIsTakenOffTheScenes) {
+    EXPECT_FLOAT_EQ(tornado().gameObject().GetComponent<SphereCollider>()->radius, edge());
+    EXPECT_FLOAT_EQ(tornado().zoneRadius(), edge());
+}
+
+TEST_P(ZoneByLevel, AVehicleWithinTheEdgeIsCounted) {
+    PlaceVehicle(edge() - kMargin);
+    ASSERT_TRUE(StepUntilInside(10));
+    const float atEntry = tornado().dangerZoneTimerValue();
+    StepFrames(*engine, 30);
+    EXPECT_TRUE(tornado().playerInside());
+    // Half a second at 0.2 per second.
+    EXPECT_NEAR(tornado().dangerZoneTimerValue() - atEntry, 0.1f, 0.02f);
+    EXPECT_NEAR(tornado().playerDistance(), edge() - kMargin, 0.5f);
+    EXPECT_FALSE(health().dead);
+}
+
+TEST_P(ZoneByLevel, AVehicleBeyondTheEdgeIsNotCounted) {
+    PlaceVehicle(edge() + kMargin);
+    StepFrames(*engine, 30);
+    EXPECT_FALSE(tornado().playerInside());
+    EXPECT_FLOAT_EQ(tornado().dangerZoneTimerValue(), 0.0f);
+    EXPECT_EQ(counterText(), "0/2 Sec");
+}
+
+TEST_P(ZoneByLevel, CrossingTheEdgeOutwardEndsTheStay) {
+    PlaceVehicle(edge() - kMargin);
+    ASSERT_TRUE(StepUntilInside(10));
+    StepFrames(*engine, 30);
+    ASSERT_GT(tornado().dangerZoneTimerValue(), 0.0f);
+    PlaceVehicle(edge() + kMargin);
+    StepFrames(*engine, 3);
+    EXPECT_FALSE(tornado().playerInside());
+    EXPECT_FLOAT_EQ(tornado().dangerZoneTimerValue(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRadii, ZoneByLevel, ::testing::Values(5, 15, 25));
+
 // The pair is the level and whether the arrow should be active in it; 3 and 4 are the two sides of
 // the limit.
 struct ArrowByLevel : HazardFixture, ::testing::WithParamInterface<std::pair<int, bool>> {};
@@ -128,15 +198,26 @@
     setup.spawnDistance = 300.0f;
     Load();
     PlaceVehicle(10.0f);
-    int frames = 0;
     // Stops on the first frame the vehicle counts as inside, so death must come in that same
     // frame. Ten frames are the limit if it never does.
-    while (!tornado().playerInside() && frames < 10) {
-        engine->Step(kFrame);
-        ++frames;
-    }
+    StepUntilInside(10);
     EXPECT_TRUE(health().dead);  // the frame it was inside
     EXPECT_FLOAT_EQ(health().currentHealthValue(), 0.0f);
+}
+
+TEST_F(TornadoAITest, JustOutsideTheCoreAVehicleIsCountedButUnharmed) {
+    setup.spawnDistance = 300.0f;
+    Load();
+    const float healthBefore = health().currentHealthValue();
+    ASSERT_GT(healthBefore, 0.0f);
+    PlaceVehicle(TornadoAI::kCoreRadius + 5.0f);
+    ASSERT_TRUE(StepUntilInside(10));
+    StepFrames(*engine, 60);
+    EXPECT_GT(tornado().playerDistance(), TornadoAI::kCoreRadius);
+    EXPECT_FALSE(health().dead);
+    EXPECT_FLOAT_EQ(health().currentHealthValue(), healthBefore);
+    // A second inside adds about 0.2, so the vehicle was in the zone all along.
+    EXPECT_GT(tornado().dangerZoneTimerValue(), 0.1f);
 }
 
 TEST_F(TornadoAITest, ADestroyedVehicleInsideFloatsSpinsAndIsPulledIn) {
@@ -147,14 +228,12 @@
     // is already dead at 40 units, inside its zone.
     health().TakeDamage(5.0f);
     ASSERT_TRUE(health().dead);
-    const float before =
-        glm::length(vehicle().transform().position() - tornado().transform().position());
+    const float before = DistanceToTornado();
     StepFrames(*engine, 30);
     auto* body = vehicle().GetComponent<Rigidbody>();
     EXPECT_FALSE(body->useGravity());
     EXPECT_NEAR(body->angularVelocity().x, 6.0f, 0.5f);
-    const float after =
-        glm::length(vehicle().transform().position() - tornado().transform().position());
+    const float after = DistanceToTornado();
     // Half a second must bring the vehicle more than one unit closer. A living vehicle would have
     // counted up to about 0.1 in that time, ten times the bound below.
     EXPECT_LT(after, before - 1.0f);
